When the connection drops while the "Informações" window is open, the window goes on as if the old session still existed. The operators of the lost connection stay listed, and the list is not requested again after the player is back. The last lag value also stays, and a probe that was unanswered when the connection fell can hold back the later ones. The window should forget that data when the connection closes, and ask for the operators again once the player is identified on a new connection. It should also send no lag probe while an automatic reconnection is still running.

The window treats what it holds as if there were only one connection for its whole life. The constructor sends "O l" once, before the window shows, and nothing near that line reacts to the connection ending. The program reconnects by itself after an unexpected close, though, so an open window can outlive the session it describes. The operator rows, the lag text in m_espera and the outstanding probe in sondaAtraso all belong to one session, and all three are carried into the next one.

The probe causes the worst effect. In tique, pendente is true whenever sondaAtraso is nonzero, and that value goes to m_contador, which never asks for a new probe while one is unanswered. An answer to an "x" sent on a dead socket cannot arrive on the next connection. Unless some other part of the program resets sondaAtraso on a close, which I still have to check, the window stops probing until it is reset. Resetting it twice does no harm, so the fix does not depend on the answer.

Take a probe sent at ten in the morning, so sondaAtraso is 36000, with the server dropping the connection before it answers. With the present lines, the ticks after the reconnection still compute pendente from 36000, the label gets cleared, and no "x" leaves. With the new lines, the close sets sondaAtraso to 0 and the label reads "não contado" again. Once the player is identified on the new connection, the counter starts afresh, so the second tick after that can send a probe.

The operator list is simpler. Suppose the rows are "Ana" and "Bruno" when the connection falls, and only "Bruno" is an operator afterwards. Today "Ana" stays in the list, because nothing clears the rows and "O l" is not sent a second time. With the change, the close empties the tree and hides the frame. The new session then requests the list, and the frame returns with "Bruno" when the server reports that name.

I want to react to the signals of Conexao instead of detecting the loss inside tique. The timer only samples the state once a second, so a quick drop and reconnection could fall between two ticks and go unnoticed. Resetting sondaAtraso in tique whenever the client is disconnected would also change what a single tick does with a pending probe, and I prefer to leave that alone. conexaoFechada marks the exact moment at which the old data stops being valid.

Choosing the moment for the new "O l" needs more care. conexaoAberta is too early, because the player has not logged in yet at that point, and a list meant for operators probably needs an identified player. faseMudou with the phase "0" is the right event. That phase may be entered more than once on the same connection, however, since there is also an exclusive phase "1". A plain request on every "0" could therefore repeat "O l" and empty a list that is still correct.

To tell connections apart, the handler remembers the momentoDaConexao for which the list was last requested. It starts with the value at construction, when the first "O l" is sent, and it does nothing while the current value is equal. A new connection has a different moment, so exactly one request follows its first identification. This also helps a window opened while disconnected: its remembered moment is that of an earlier connection, or an invalid date, so the next login triggers a request. Keeping the value in a mutable lambda capture means that the class declaration does not have to change.

The rows are emptied in both handlers on purpose. Lines that were received before the close may still be dispatched after it, and one of them could add an operator row to the list that was just cleared. Clearing again immediately before the new request guarantees that the list starts empty for the new session. When there is nothing to clear, the second call has no visible effect, because the tree is empty and the frame is already hidden.

The send condition in tique needs one more check. conectado() only describes the socket, so it is already true while an automatic reconnection is still logging in. An "x" sent then would go out in the middle of the login exchange, and its answer would probably be read by the code that waits for the login replies. That would leave sondaAtraso set again, this time on the new connection. Requiring that reconectando() is false avoids this, and outside an automatic reconnection the condition gives the same result as before.

I considered requiring the phase "0" for the probe instead, which looks more uniform with the list request. It would also silence the probe on any connection that is open but not identified, including cases where it is sent today. That is a wider change than the problem calls for. The check on reconectando() touches only the window of time that goes wrong, and the counter reset at identification makes up for any send that was skipped meanwhile.

One limit remains, and I accept it. The handlers live as long as the window, so a probe sent by a window that is closed before the connection falls is not reset by them. Covering that case properly belongs to whoever owns sondaAtraso, not to a dialog that deletes itself on close. Using the window as the context object of both connections also means that no handler runs after the window is gone.

A test should open the window on a live connection, add an operator, let a probe leave and then drop the connection from the server side. It should find sondaAtraso at 0, the label at "não contado", no rows and a hidden frame. After the new login it should see one further "O l", and entering phase "0" again on the same connection should send none. It should also run ticks while reconectando() is true and check that no "x" goes out.

@@ -5,6 +5,10 @@
  * the answer arrives later through mostrarAtraso. Operator rows are added by adicionarOperador,
  * and double-clicks and context-menu requests on them are passed on as signals carrying the
  * nickname.
+ *
+ * The window may outlive a connection, since the client reconnects by itself. Everything it shows
+ * belongs to one connection: when that closes, the operators, the lag and the outstanding probe are
+ * forgotten, and the operators are asked for again once the player is identified on the next one.
  */
 #include "messaging/info.h"
 
@@ -20,15 +24,44 @@
 
 namespace marapa::mensagens {
 
+namespace {
+
+/// What a time reads before it was first measured.
+QString textoNaoContado()
+{
+    return QStringLiteral("não contado");
+}
+
+/// The line that asks the server for the operators.
+QString pedidoDeOperadores()
+{
+    return QStringLiteral("O l");
+}
+
+/// True for the phase mark of a connection whose player is logged in.
+bool faseIdentificada(const QString &fase)
+{
+    return fase == QLatin1String("0");
+}
+
+/// Drops every operator row; the frame hides until the next one is added.
+void esvaziarOperadores(QTreeWidget &lista, QGroupBox &frame)
+{
+    lista.clear();
+    frame.hide();
+}
+
+} // namespace
+
 Info::Info(core::Cliente &cliente, QWidget *parent) : QDialog(parent), m_cliente(cliente)
 {
     setObjectName(QStringLiteral("Info"));
     setWindowTitle(QStringLiteral("Informações"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_conectado = new QLabel(QStringLiteral("não contado"), this);
+    m_conectado = new QLabel(textoNaoContado(), this);
     m_conectado->setObjectName(QStringLiteral("lbl_Conectado"));
-    m_espera = new QLabel(QStringLiteral("não contado"), this);
+    m_espera = new QLabel(textoNaoContado(), this);
     m_espera->setObjectName(QStringLiteral("lbl_Espera"));
     auto *conexao = new QGroupBox(QStringLiteral("Conexão"), this);
     auto *campos = new QFormLayout(conexao);
@@ -46,7 +79,8 @@
     m_operadores->setContextMenuPolicy(Qt::CustomContextMenu);
     m_frameOperadores = new QGroupBox(QStringLiteral("Operadores (somente visível p/ op)"), this);
     (new QVBoxLayout(m_frameOperadores))->addWidget(m_operadores);
-    // The operator frame stays hidden until adicionarOperador adds the first row.
+    // The operator frame stays hidden until adicionarOperador adds the first row, and hides again
+    // when the connection closes.
     m_frameOperadores->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -73,8 +107,29 @@
                     Q_EMIT menuPedido(item->text(0), m_operadores->viewport()->mapToGlobal(ponto));
             });
 
-    // Sent once, at construction, before the window shows.
-    m_cliente.EnviarLinha(QStringLiteral("O l"));
+    core::Conexao &ligacao = m_cliente.conexao;
+    connect(&ligacao, &core::Conexao::conexaoFechada, this, [this] {
+        esvaziarOperadores(*m_operadores, *m_frameOperadores);
+        m_espera->setText(textoNaoContado());
+        // The answer can no longer come; left set, the mark would hold back the next probes.
+        m_cliente.sondaAtraso = 0;
+    });
+    // The phase may return to identified on the same connection, so the moment of the connection
+    // tells whether its operators were already asked for.
+    connect(&ligacao, &core::Conexao::faseMudou, this,
+            [this, pedidaEm = ligacao.momentoDaConexao()](const QString &fase) mutable {
+                const QDateTime momento = m_cliente.conexao.momentoDaConexao();
+                if (!faseIdentificada(fase) || momento == pedidaEm)
+                    return;
+                pedidaEm = momento;
+                // A line of the old connection handled after its close may have added a row.
+                esvaziarOperadores(*m_operadores, *m_frameOperadores);
+                m_contador = ContadorSonda();
+                m_cliente.EnviarLinha(pedidoDeOperadores());
+            });
+
+    // Sent at construction, before the window shows; later connections ask again above.
+    m_cliente.EnviarLinha(pedidoDeOperadores());
 }
 
 void Info::showEvent(QShowEvent *evento)
@@ -95,13 +150,14 @@
     m_conectado->setText(conexao.conectado() ? duracao(conexao.momentoDaConexao().secsTo(
                                                    QDateTime::currentDateTime()))
                                              : QStringLiteral("desconectado"));
-    // A nonzero sondaAtraso marks a probe still unanswered.
+    // A nonzero sondaAtraso marks a probe still unanswered; the connection's close resets it.
     const bool pendente = m_cliente.sondaAtraso != 0;
     const auto acao = m_contador.tique(pendente, m_espera->text().isEmpty());
     if (acao.limparEspera)
         m_espera->clear();
-    // A probe sent while disconnected would never be answered.
-    if (acao.enviar && conexao.conectado()) {
+    // A probe sent while disconnected would never be answered, and one sent during an automatic
+    // reconnection would fall in the middle of the login.
+    if (acao.enviar && conexao.conectado() && !conexao.reconectando()) {
         m_cliente.EnviarLinha(QStringLiteral("x"));
         // The send time, in seconds since midnight, is kept in sondaAtraso.
         m_cliente.sondaAtraso = m_cliente.relogio().segundosDesdeMeiaNoite();
